`XmlTree::parse_file` hands the bytes of a file to the parser as they are, so a byte order mark counts as document content and UTF-16 files cannot be read. Editors on Windows commonly save XML in both of these forms. `parse_file` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and fill the tree with UTF-8 text without the mark. An `encoding` in the XML declaration of a UTF-16 file should then read `UTF-8`. Invalid UTF-16 should fail with a located message. Files without a mark, and `parse` itself, must behave as they do today.

`parse_file` reads the whole file into the string `text` and ends with `return parse(text.data(), text.size(), error)`. Nothing between the read and that call looks at how the file is encoded. The parser works on single bytes and compares them with ASCII delimiters, so it only understands UTF-8 and other encodings that extend ASCII. A byte order mark at the start of the file therefore reaches it as ordinary content.

For a UTF-8 file the mark is the three bytes EF BB BF. They stand before the first `<`, so the reader probably keeps them as a text node of the document, ahead of the XML declaration. The parse then succeeds, but the first child of the document is not the one the caller expects. That is worse than an error, because nobody is told about it.

For a UTF-16 file the outcome is simpler. Take `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Today `parse` receives all ten of these bytes, four of which are zero. The reader ends its names and values with zeros, so it cannot accept zeros in its input, and the file is rejected although it is well-formed XML.

The place to solve this is `parse_file`, not `parse`. A byte order mark is a property of a stored file, whereas `parse` takes text that the caller already holds in memory. The fuzz target also parses text, and then parses again through a second tree, probably to check that the written form is stable. If `parse` dropped a leading mark, input with two marks would lose one on each pass and the two results would differ. Leaving `parse` alone avoids that.

Inside the reader itself I would rather change nothing. Teaching it to walk 16-bit units would touch every comparison and would break the scheme in which names and values point into a buffer of `char`. Converting the file to UTF-8 first keeps one parser and one kind of text in the tree. The cost is a second string for UTF-16 files only; unmarked and UTF-8 files are still passed on from the string they were read into.

The mark is also the only signal I want to trust. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and following the declared encoding name would change the result for unmarked files that load today with their bytes kept verbatim. The bytes FE and FF never occur in valid UTF-8, so taking FF FE or FE FF at the start as UTF-16 cannot misread a proper UTF-8 file.

Decoding goes unit by unit. The two byte orders differ only in which byte of a unit is the low one, so a single offset covers both. For the ten-byte example, the units after the mark are 003C, 0061, 002F and 003E, and `parse` receives the four bytes of `<a/>`. A big-endian file with the same content produces exactly the same string, so everything after the decoding is shared.

Characters outside ASCII need the usual UTF-8 forms. The unit 00E9 becomes C3 A9. Characters beyond FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. Writing the lead byte and then six bits per continuation byte in a loop covers the two-, three- and four-byte forms without a separate branch for each.

Invalid UTF-16 has to fail, not turn into something else. There are two cases: a surrogate without its partner, and a single byte left over at the end of the file. Substituting a replacement character would silently alter the document, which does not suit a reader that promises to keep texts verbatim. Both cases can throw the existing `ParseError`, with the length of the text decoded so far as its position, and `parse_file` can pass that to `Located`.

That choice gives positions in the decoded text, which is also where the parser's own messages point for a converted file. If a file holds `<a>` and then a lone DE00, three bytes are decoded when the error is thrown, so the message names line 1, column 4. A byte offset into the UTF-16 file would be harder to find in an editor. The decoded string therefore has to be declared outside the `try`, so that the handler can still read it.

Once a UTF-16 file is converted, its declaration is wrong. `<?xml version="1.0" encoding="UTF-16"?>` describes bytes that no longer exist, and a caller who writes the tree back would produce UTF-8 output labelled as UTF-16. So after a successful parse of a converted file, the `encoding` value of a leading `xml` instruction becomes `UTF-8`. Doing this on the records is safer than searching the text, because the reader has already settled the quoting and spacing. The new value is a copy in the tree's arena, and the parse buffer stays untouched.

That step must cope with documents that have no declaration, with a declaration that has no `encoding`, and with trees whose options leave instructions out. In all of these the first child or its attributes simply do not match, and nothing changes. A bare `encoding` without a value is left alone too. If the arena cannot supply the copy, the tree is cleared and `out of memory` is reported, since the header promises an empty tree after a failure.

The order of the checks in `parse_file` matters as well. A read that breaks off may leave half a unit or half a pair, and reporting that as bad UTF-16 would hide the real cause. Decoding therefore runs only when `file.bad()` is false, and the existing `cannot read` message still wins. An empty file matches none of the marks and goes to `parse` with length zero, as it does now. The comment at the head of the file also needs a paragraph, because one attribute value may now lie outside the parse buffer.

Tests should write small files byte by byte. The same document as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders should give equal trees, with an accented letter and a character beyond FFFF among the texts. A UTF-16 file declaring `UTF-16` should show `UTF-8` in the tree, and a marked UTF-8 file should keep its declaration as it stands. A lone surrogate and an odd trailing byte should each return false with an empty tree and a located message.

@@ -17,18 +17,29 @@
 // - a document type declaration holds words (attributes with a name) and quoted
 //   texts (attributes with only a value), then an optional internal subset.
 // The document must hold at least one element; elements nest at most kMaxDepth deep.
+//
+// A file may start with a byte order mark, which is not part of the text. One marked
+// as UTF-16 is turned into UTF-8 before it is read, and the encoding its XML
+// declaration names becomes "UTF-8" (that one value lies in the tree's arena, not in
+// the parse buffer). A file without a mark is read as it is.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "pugxml.h"
 
 namespace {
 
 constexpr size_t kMaxDepth = 1000;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class ParseError : public std::runtime_error {
 public:
@@ -571,6 +582,71 @@
     std::vector<size_t> m_ends;  // where the zeros go once the text is read
 };
 
+void AppendUtf8(std::string &text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // A lead byte, then six bits in each continuation byte.
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Decodes a file that starts with a UTF-16 byte order mark into UTF-8, without the
+// mark. False, with `text` untouched, for a file without such a mark. Throws
+// ParseError, with a position in the text decoded so far, for invalid UTF-16.
+bool DecodeUtf16(std::string_view file, std::string &text) {
+    const bool little = file.starts_with(kUtf16LittleMark);
+    if (!little && !file.starts_with(kUtf16BigMark)) {
+        return false;
+    }
+    const size_t low = little ? 0 : 1;  // where a unit holds its low byte
+    const auto unitAt = [file, low](size_t at) -> uint32_t {
+        const uint32_t lowByte = static_cast<unsigned char>(file[at + low]);
+        const uint32_t highByte = static_cast<unsigned char>(file[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    text.reserve(file.size() / 2);
+    size_t at = 2;  // after the mark
+    while (file.size() - at >= 2) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = file.size() - at >= 2 ? unitAt(at) : 0;
+            if (character > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                throw ParseError("unpaired surrogate in UTF-16 text", text.size());
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < file.size()) {
+        throw ParseError("incomplete UTF-16 character at the end of the file", text.size());
+    }
+    return true;
+}
+
+// Makes the XML declaration of a document decoded from UTF-16, if it names an
+// encoding, name the one the tree holds. False when out of memory.
+bool DeclareUtf8(XmlNodeRecord *document) {
+    const XmlNodeRecord *first = document->children.front();
+    if (first->kind != node_pi || std::strcmp(first->name, "xml") != 0) {
+        return true;
+    }
+    for (XmlAttributeRecord *attribute = first->firstAttribute; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->value != nullptr && std::strcmp(attribute->name, "encoding") == 0) {
+            attribute->value = document->arena->copy("UTF-8");
+            return attribute->value != nullptr;
+        }
+    }
+    return true;
+}
+
 std::string Located(const char *text, size_t position, const std::string &message) {
     size_t line = 1;
     size_t column = 1;
@@ -635,8 +711,14 @@
         return false;
     }
     std::string text;
+    std::string decoded;
+    bool fromUtf16 = false;
     try {
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        fromUtf16 = !file.bad() && DecodeUtf16(text, decoded);
+    } catch (const ParseError &failure) {
+        Report(error, Located(decoded.data(), failure.position, failure.what()));
+        return false;
     } catch (const std::bad_alloc &) {
         Report(error, "out of memory");
         return false;
@@ -645,5 +727,17 @@
         Report(error, std::string("cannot read ") + path);
         return false;
     }
-    return parse(text.data(), text.size(), error);
+    if (!fromUtf16) {
+        const size_t markSize = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        return parse(text.data() + markSize, text.size() - markSize, error);
+    }
+    if (!parse(decoded.data(), decoded.size(), error)) {
+        return false;
+    }
+    if (!DeclareUtf8(m_root)) {
+        clear();
+        Report(error, "out of memory");
+        return false;
+    }
+    return true;
 }
